A notification that is too wide for the window is broken only at a few fixed separators such as ": " or ", ". A long sentence or file path without them still runs past the window edge and cannot be read. Rows that are still too wide should wrap at spaces or after a slash, or inside a word if neither helps, with inverse video continuing across the wrap. Texts that fit today must look as they do now. When the text is taller than the window, its beginning should stay visible, and text cut at the buffer limit should not end in half a UTF-8 character.

`ui_notify` measures the text and compares the width with `win->w`. If the text is too wide, it replaces six fixed separators with line breaks and copies the result into `ui_notify_text`. Nothing checks the text against the window width again afterwards, so a text without those separators stays one long row, and a single long piece between two separators keeps its full width.

Take a window 384 pixels wide and a word of 60 letters. Monospaced cells are 7 pixels apart, so the row measures 420 pixels, and none of the six replacements matches. The row is 36 pixels wider than the window, and those pixels are lost, probably on both sides because rows look centred. File paths and error sentences are the likely cases, since both can be long and contain neither a colon nor a comma.

I want to keep the separator pass as it is. It gives readable breaks for messages built like "Lightgun: 1 (on)", and the overlay posts texts of that shape. Replacing it with a purely greedy wrap would change the layout of messages that already come out well. The new wrapping therefore runs after it, inside the same `w > win->w` branch, and changes only rows that are still too wide.

To wrap correctly, the code has to know how far each piece of text moves the cursor. That knowledge sits inside the loop of `print_text`, mixed with drawing: colour codes and `~` take no width, code 8 steps back one pixel, code 12 steps forward one, and a character takes 7 pixels or its proportional advance. A second copy of those rules in the wrapper would soon drift from the first. I prefer to pull the decoding into `text_step`, which reports the kind of step, the cursor movement, the glyph index and the next position, and to let both the printer and the wrapper use it.

`print_text` must keep its results exactly. Line feeds are still held in `pending` until a character follows, so trailing ones stay out of the height. A zero from the decoder still skips one byte. A missing glyph still advances 7 or 8 pixels without drawing. The only difference in order is that `maxx` is now compared after every step, including a step back or a return to `x0`. That is harmless, because `x` never exceeds `maxx` before such a step and the step never takes it above `maxx`.

`find_row` looks for the end of one row. It remembers the latest place to break, which is either a run of spaces, dropped at the break, or the position just after a slash. When a character other than a space would pass the width, the row ends at that place, or directly before the character if there is none. Because it tests `x > 0` first, a row always takes at least one step, so even a window narrower than one cell cannot cause an endless loop.

A slash counts only when a visible character stands earlier in the row and no space comes directly before the slash. Otherwise a path such as "/verylongname" would leave a lone slash on its first row, and "Load /name" would separate the slash from its name. Spaces at the start of a row are no place to break either, since that would produce an empty row.

With a width of 70 pixels, "Could not open the file" measures 23 times 7, or 161 pixels, and stays a single row today. With the new code the first nine characters reach 63 and the space reaches 70. The letter "o" would then reach 77, so the row ends before the space. The stored text becomes "Could not", "open the" and "file" on three rows. The word of 60 letters in the 384-pixel window becomes rows of 54 and 6 letters, because 54 cells take 378 pixels and a 55th would reach 385.

Inverse video needs care. `print_text` starts with `inverse` at 0 in each call, and `ui_notify_draw` prints the lines one by one, so a wrap inside an inverse stretch would return the next row to normal video. `wrap_text` therefore starts a wrapped row with another `~` when the stretch is still open. "~Could not open the file~" at 70 pixels is stored as "~Could not", "~open the" and "~file~". Line breaks already in the text, including those from the separator pass, still end the inverse stretch, so existing messages do not change there.

Colour codes need no such repair. `ui_notify_draw` passes one `colors` array to all lines, so a code on the first row still applies to the second. The bytes dropped at a wrap are spaces only, so no code can disappear with them.

More rows make the panel taller, so I also have to look at the computation of `top`. Five rows give `h` = 40 and a panel of (40 / 7 + 1) * 8 = 48 pixels. On a layer 40 pixels high, `top` would end near -8, and the first row, usually the most important one, would be off screen. Limiting the panel to `layer->h` keeps `top` at 0 or above, so any excess runs off the bottom instead. The drawing loop can also stop once `y` passes the bottom edge.

The final copy into `ui_notify_text` also matters for long texts. `snprintf` stops after 511 bytes wherever that falls, so a two-byte character starting at byte 510 keeps only its first byte. `cut_length` moves the cut back over continuation bytes, by at most three, because a UTF-8 character has no more than three of them. That limit also prevents malformed text from being shortened much further. An ASCII text is still cut at exactly 511 bytes, and shorter texts are copied whole.

I considered wrapping in `ui_notify_draw` instead, which would follow the width of the layer actually drawn on. The separator breaks are already made when the text is posted, though, and splitting the layout between two functions would make it harder to follow. The wrapped text is also the same each time the same message is posted at the same width, so a repeated post should not look like a new message to the drawing code.

Tests should pin the stored text for the 70-pixel sentence, with and without `~`, for a long word without spaces, and for a path that breaks after a slash. A message whose separator breaks already suffice should be stored as before. Further cases are a tall text on a low layer, whose first row must be drawn, and a text with a two-byte character across the buffer limit. The existing checks on `ui_print` sizes, with codes 8, 12, 10 and 13 in both spacing modes, matter most for the `text_step` change.

@@ -170,6 +170,46 @@
     }
 }
 
+enum { STEP_SKIP, STEP_COLOUR, STEP_MOVE, STEP_FEED, STEP_RETURN, STEP_INVERSE, STEP_CHAR };
+
+// One code or character of UI text. Printing and wrapping both read text through text_step, so
+// they agree on every width.
+struct TextStep {
+    int kind;
+    int dx;            // how far the cursor moves
+    int index;         // glyph of a character, -1 when it has none
+    int left;          // empty columns on the left of that glyph
+    const char* next;  // the text after this step
+};
+
+// p must not point at the closing zero.
+static TextStep text_step(const char* p, int mono) {
+    unsigned char b = (unsigned char)*p;
+    TextStep s = {STEP_SKIP, 0, -1, 0, p + 1};
+    if (b >= 1 && b <= 7) s.kind = STEP_COLOUR;
+    else if (b == 8) s.kind = STEP_MOVE, s.dx = -1;
+    else if (b == 12) s.kind = STEP_MOVE, s.dx = 1;
+    else if (b == 10) s.kind = STEP_FEED;
+    else if (b == 13) s.kind = STEP_RETURN;
+    else if (b == '~') s.kind = STEP_INVERSE;
+    else {
+        int cp;
+        const char* next = tigrDecodeUTF8(p, &cp);
+        // Skips one byte when the decoder yields zero, so the caller still moves forward.
+        if (cp == 0) return s;
+        s.kind = STEP_CHAR;
+        s.next = next;
+        s.index = ui_find_index((uint64_t)cp);
+        uint64_t d = ui_widths_index(s.index);
+        s.left = (int)((d >> 16) & 255);
+        // Monospaced cells are 7 apart although glyphs are 8 wide, so the last column overlaps
+        // the next cell. The proportional advance 9 - (L+R) is the ink width plus one: with L = 1
+        // and R = 2 it is 6 for 5 inked columns. A character without a glyph leaves a gap.
+        s.dx = mono ? 7 : s.index < 0 ? 8 : 9 - (int)((d >> 8) & 255);
+    }
+    return s;
+}
+
 // h and lines differ on trailing line feeds: "OK\n" has h = 8 but lines = 1.
 struct PrintResult {
     int w, h;        // size as ui_print reports it
@@ -194,43 +234,27 @@
     int x0 = x, maxx = x, rows = 0, pending = 0, inverse = 0;
     const char* p = text ? text : "";
     while (*p) {
-        unsigned char b = (unsigned char)*p;
-        if (b >= 1 && b <= 7) { c[1] = code_colour(b); p++; continue; }
-        // Stepping back leaves maxx alone, so overprinting does not shrink the reported width.
-        if (b == 8) { x--; p++; continue; }
-        if (b == 12) { x++; if (x > maxx) maxx = x; p++; continue; }
-        // Line feeds are held back in pending until another character follows, which keeps
-        // trailing ones out of the height.
-        if (b == 10) { x = x0; pending++; res.lines++; p++; continue; }
-        if (b == 13) { x = x0; p++; continue; }
-        if (b == '~') { inverse ^= 1; p++; continue; }
-        int cp;
-        const char* next = tigrDecodeUTF8(p, &cp);
-        // Steps over one byte when the decoder yields zero, so the loop still moves forward.
-        if (cp == 0) { p++; continue; }
-        p = next;
-        if (pending) { rows += pending; y += 8 * pending; pending = 0; }
-        int idx = ui_find_index((uint64_t)cp);
-        // A character without a glyph leaves a gap of one cell and draws nothing.
-        if (idx < 0) {
-            x += mono ? 7 : 8;
-        } else {
-            uint64_t d = ui_widths_index(idx);
-            uint64_t bits = bescii_bit[idx].bits;
-            if (inverse) bits = ~bits;
-            int L = (int)((d >> 16) & 255);
-            // Monospaced cells are 7 apart although glyphs are 8 wide, so the last column overlaps
-            // the next cell.
-            if (mono) {
-                if (bmp) ui_print_glyph8x8(bmp, x, y, c, bits);
-                x += 7;
-            } else {
-                // Shifting left by L puts the first inked column at x. The advance 9 - (L+R) is
-                // the ink width plus one: with L = 1 and R = 2 it is 6 for 5 inked columns.
-                if (bmp) ui_print_glyph8x8(bmp, x - L, y, c, bits);
-                x += 9 - (int)((d >> 8) & 255);
+        TextStep s = text_step(p, mono);
+        if (s.kind == STEP_COLOUR) c[1] = code_colour(*p);
+        else if (s.kind == STEP_INVERSE) inverse ^= 1;
+        else if (s.kind == STEP_RETURN) x = x0;
+        else if (s.kind == STEP_FEED) {
+            // Line feeds are held back in pending until another character follows, which keeps
+            // trailing ones out of the height.
+            x = x0;
+            pending++;
+            res.lines++;
+        } else if (s.kind == STEP_CHAR) {
+            if (pending) { rows += pending; y += 8 * pending; pending = 0; }
+            if (bmp && s.index >= 0) {
+                uint64_t bits = bescii_bit[s.index].bits;
+                // In proportional text, shifting left by L puts the first inked column at x.
+                ui_print_glyph8x8(bmp, mono ? x : x - s.left, y, c, inverse ? ~bits : bits);
             }
         }
+        p = s.next;
+        // Stepping back leaves maxx alone, so overprinting does not shrink the reported width.
+        x += s.dx;
         if (x > maxx) maxx = x;
     }
     res.w = maxx - x0;
@@ -352,6 +376,73 @@
     }
 }
 
+struct RowEnd {
+    const char* end;    // the row stops here
+    const char* next;   // and the following one starts here
+    bool fed;           // the text itself has a line feed between them
+};
+
+// Finds the end of the monospaced row that starts at p. A row that would pass width ends at its
+// last run of spaces or after its last slash, whichever comes later, and without either directly
+// before the character that does not fit.
+static RowEnd find_row(const char* p, int width) {
+    const char *end = nullptr, *next = nullptr;
+    bool seen = false, spaces = false;
+    int x = 0;
+    while (*p) {
+        TextStep s = text_step(p, 1);
+        if (s.kind == STEP_FEED) break;
+        bool space = s.kind == STEP_CHAR && *p == ' ';
+        if (space && seen) {
+            // The whole run is dropped at the break. Leading spaces are no place to break, as that
+            // would give an empty row.
+            if (!spaces) end = p;
+            next = s.next;
+        } else if (s.kind == STEP_CHAR && !space) {
+            // x > 0 lets each row take at least one step, however narrow the window is.
+            if (x > 0 && x + s.dx > width) {
+                if (!end) end = next = p;
+                return {end, next, false};
+            }
+            // A slash that begins a word stays with it.
+            if (*p == '/' && seen && !spaces) end = next = s.next;
+            seen = true;
+        }
+        spaces = space;
+        x = s.kind == STEP_RETURN ? 0 : x + s.dx;
+        p = s.next;
+    }
+    bool fed = *p == '\n';
+    // Spaces hanging over the edge at the end of a row would push it off centre.
+    return {spaces && end && x > width ? end : p, fed ? p + 1 : p, fed};
+}
+
+// Rows that fit are copied unchanged. Every row is printed by a call of its own, which starts in
+// normal video, so a wrap inside an inverse stretch opens the next row with another '~'.
+static std::string wrap_text(const std::string& text, int width) {
+    std::string out;
+    int inverse = 0;
+    for (const char* p = text.c_str(); *p;) {
+        RowEnd row = find_row(p, width);
+        if (inverse) out += '~';
+        out.append(p, (size_t)(row.end - p));
+        for (const char* q = p; q < row.end; q++) inverse ^= *q == '~';
+        if (row.fed) inverse = 0;
+        if (row.fed || *row.next) out += '\n';
+        p = row.next;
+    }
+    return out;
+}
+
+// Bytes of s that fit a buffer of cap bytes with its closing zero, without splitting a UTF-8
+// character. At most three continuation bytes are given up, so malformed text is kept too.
+static size_t cut_length(const std::string& s, size_t cap) {
+    if (s.size() < cap) return s.size();
+    size_t n = cap - 1;
+    for (int i = 0; i < 3 && n && ((unsigned char)s[n] & 0xC0) == 0x80; i++) n--;
+    return n;
+}
+
 // Resets the colour, so a caller that wants another one sets ui_notify_color after this call. '#'
 // in the text stands for a line break.
 void ui_notify(const char* text) {
@@ -367,7 +458,8 @@
     int w = ui_print(nullptr, 0, 0, nullptr, s.c_str()) & 0xFFFF;
     ui_monospaced = saved_mono, ui_mirror = saved_mirror;
     // A text wider than the window is broken at all these separators at once: "Load: a, b" becomes
-    // three lines. "()" goes first, before " (" could match its bracket.
+    // three lines. "()" goes first, before " (" could match its bracket. Rows that are still too
+    // wide after that are wrapped between words.
     if (win && w > win->w) {
         replace_all(s, "()", "\n");
         replace_all(s, " + ", "\n");
@@ -375,8 +467,10 @@
         replace_all(s, ": ", "\n");
         replace_all(s, ", ", "\n");
         replace_all(s, " (", "\n(");
-    }
-    snprintf(ui_notify_text, sizeof ui_notify_text, "%s", s.c_str());
+        s = wrap_text(s, win->w);
+    }
+    int n = (int)cut_length(s, sizeof ui_notify_text);
+    snprintf(ui_notify_text, sizeof ui_notify_text, "%.*s", n, s.c_str());
 }
 
 // Call once per frame, since the fade advances per call. While the text is fresh, level climbs
@@ -400,15 +494,19 @@
     int size = ui_print(nullptr, 0, 0, nullptr, t);
     int h = size >> 16, widest = size & 0xFFFF;
     // The panel rises from the bottom edge with level. One row of text gives (8 / 7 + 1) * 8 = 16
-    // pixels at full level.
-    int top = layer->h - (int)(((h / 7 + 1) * 8) * level);
+    // pixels at full level. It never grows beyond the layer, so a text that is too tall loses its
+    // last rows and not its first.
+    int panel = (h / 7 + 1) * 8;
+    if (panel > layer->h) panel = layer->h;
+    int top = layer->h - (int)(panel * level);
     if (level > 0.1f) {
         Pixel shade = (Pixel)(int)(192 * level) << 24;
         for (int y = top - 8; y < layer->h; y++)
             for (int x = 0; x < layer->w; x++) tigrPlot(layer, x, y, shade);
         tigrLine(layer, 0, top - 8, layer->w, top - 8, 0xFFFFFF | (Pixel)(int)(240 * level) << 24);
     }
-    // One array serves all lines, so a colour code carries over to the lines after it.
+    // One array serves all lines, so a colour code carries over to the lines after it. Inverse
+    // video does not; wrap_text opens it again where it breaks a row.
     Pixel colors[2] = {0xFF000000, ui_notify_color};
     std::string line;
     int y = top;
@@ -422,7 +520,8 @@
             if (!line.empty()) ui_print(layer, x, y, colors, line.c_str());
             y += 9;
             line.clear();
-            if (!*p) break;
+            // Rows below the bottom edge would not show.
+            if (!*p || y >= layer->h) break;
         } else line += *p;
     }
 }
